The condition for which readings could remove a flaw is written out twice, once in Explain and once in TriedReadings. If the two ever drift apart, the tool could claim to have tried readings that it skipped, or leave out ones that it did try. The code around it also handles flaws as raw numbers, with loop counters and casts that hide what is being asked. Please state the condition once, and let the code that goes through the flaws work with flaws instead of counters. Explanations, their order and the listed groups must stay exactly as they are.

Explain and TriedReadings answer two sides of one question. Explain decides which readings are worth trying against the flaws of a calibration, and TriedReadings names the groups of readings that could have removed one given flaw. Both need the same test: the reading must not have needsReference set, and DependsOn must hold for the flaw and the part that the reading changes. Explain spells this out as an early continue plus a term inside a loop, while TriedReadings has it as two terms of a single condition.

That split is the real weakness. Somebody who adds a further reason to skip a reading in Explain has no hint that TriedReadings needs the same reason, and the text that it feeds would then list groups that are not tried. So I want a single function, CouldRemove, that takes a reading and a flaw, and both places should ask it. The question whether a reading helps with any flaw of the file as written then becomes a short function on top of it, IsOfUse, which keeps the name of the local variable that it replaces.

The second awkwardness is the index arithmetic. Explain builds Flaw{i} twice in one line, Try builds it at the top of its loop and then goes back to i for the bitset, and IsWorthNaming casts Flaw::kOverlap to size_t to look up one bit. A constant array of all flaws in enum order lets the loops run over Flaw values. The bitset still needs a number, so a small Index function holds that cast in one place. This array also makes std::ranges::any_of the natural form of IsOfUse, instead of a flag that is accumulated with |=.

I considered a lazy range of indices transformed into flaws, but a constexpr array is easier to read and needs only the array header. The enum's own header might be the more obvious home for such a list, but that would widen a shared interface for the sake of one file. The unnamed namespace is enough, and the array is sized and filled from kFlawCount, so it follows the enum when kFlawCount does.

In Try I want to change only how the loop walks and how a removal is recorded. Today it assigns the result of IsRemoved to a bit and then adds that bit to gain. Setting the bit and incrementing gain under one condition says the same thing, because removed starts empty and each flaw is visited once. I deliberately leave the check size <= 1 alone, although !explanation.flaws.Has(flaw) looks like a tidy replacement. Has tests for a size above 1, so the two differ for a size that is not-a-number: today such a size passes the continue and costs a point if the written file lacks the flaw. I have not checked whether MeasureFlaws can produce one, and a refactoring should not depend on that.

As an example, suppose the only written flaw is Flaw::kBaseline with size 1.4, and a reading changes ReadingPart::kExtrinsics without needing a reference. If DependsOn holds for that pair, as it probably does, isOfUse ends up true today and IsOfUse returns true afterwards. With needsReference set, the present code skips the reading at once; afterwards CouldRemove is false for each flaw, so IsOfUse is false and the reading is skipped as well.

For the gain, take a reading for which IsRemoved accepts one flaw, while another flaw that the file did not have comes out at 1.2. Today gain goes up by 1 for the first and down by 1 for the second, which leaves 0, and Try returns nothing. The new loop does the same sums and reaches the same 0. The one difference is that any_of stops at the first flaw that qualifies, so DependsOn may be called less often. That is harmless as long as it is a pure query, which its declaration suggests.

The results of Explain are used by the pair check, and both public signatures stay as they are, so nothing else has to change. A test should pin down that a reading with needsReference set neither becomes an explanation nor puts its group into TriedReadings by itself. It should also check that a calibration without flaws gets an empty list, and that each group is named once.

@@ -2,6 +2,7 @@
 #include "check/explanations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -23,11 +24,31 @@
   return !other.Has(flaw) && other.Size(flaw) < kClearly * written.Size(flaw);
 }
 
+/// The place of a flaw in a set of flaws.
+constexpr size_t Index(Flaw flaw) { return static_cast<size_t>(flaw); }
+
+/// All flaws, in the order of the enum.
+constexpr std::array<Flaw, kFlawCount> kAllFlaws = [] {
+  std::array<Flaw, kFlawCount> flaws{};
+  for (size_t i = 0; i < kFlawCount; ++i) flaws[i] = Flaw{i};
+  return flaws;
+}();
+
+/// Whether a reading could remove a flaw. Readings that need a reference cannot be judged by their flaws.
+bool CouldRemove(const Reading& reading, Flaw flaw) {
+  return !reading.needsReference && DependsOn(flaw, reading.part);
+}
+
+/// Whether a reading could remove any flaw of the file as written.
+bool IsOfUse(const Reading& reading, const Flaws& written) {
+  return std::ranges::any_of(kAllFlaws, [&](Flaw flaw) { return written.Has(flaw) && CouldRemove(reading, flaw); });
+}
+
 /// Whether the flaws that a reading removes count in its favour. Weak readings remove common flaws of sound pairs.
 bool IsWorthNaming(const Reading& reading, const Flaws& written, const std::bitset<kFlawCount>& removed) {
   if (!reading.isWeak) return true;
   const bool isPose = reading.part == ReadingPart::kExtrinsics;
-  if (removed[static_cast<size_t>(Flaw::kOverlap)] && written.MeanShare() < (isPose ? 0.25 : 0.4)) return true;
+  if (removed[Index(Flaw::kOverlap)] && written.MeanShare() < (isPose ? 0.25 : 0.4)) return true;
   return !isPose && removed.count() > 1;
 }
 
@@ -36,11 +57,12 @@
   Explanation explanation{.reading = &reading, .record = written, .flaws = {}, .removed = {}, .gain = 0};
   if (!reading.apply(explanation.record) || itof::FirstCalibrationFault(explanation.record)) return std::nullopt;
   explanation.flaws = MeasureFlaws(explanation.record, MakeCameraPair(explanation.record));
-  for (size_t i = 0; i < kFlawCount; ++i) {
-    const Flaw flaw{i};
+  for (const Flaw flaw : kAllFlaws) {
+    if (IsRemoved(flaw, flaws, explanation.flaws)) {
+      explanation.removed.set(Index(flaw));
+      ++explanation.gain;
+    }
     const double size = explanation.flaws.Size(flaw);
-    explanation.removed[i] = IsRemoved(flaw, flaws, explanation.flaws);
-    explanation.gain += explanation.removed[i];
     if (size <= 1) continue;
     if (!flaws.Has(flaw)) {
       --explanation.gain;
@@ -57,10 +79,7 @@
 std::vector<Explanation> Explain(const itof::CalibrationRecord& written, const Flaws& flaws) {
   std::vector<Explanation> explanations;
   for (const Reading& reading : Readings()) {
-    if (reading.needsReference) continue;
-    bool isOfUse = false;
-    for (size_t i = 0; i < kFlawCount; ++i) isOfUse |= flaws.Has(Flaw{i}) && DependsOn(Flaw{i}, reading.part);
-    if (!isOfUse) continue;
+    if (!IsOfUse(reading, flaws)) continue;
     if (auto explanation = Try(reading, written, flaws)) explanations.push_back(*explanation);
   }
   const auto rank = [](const Explanation& each) {
@@ -74,7 +93,7 @@
   std::vector<std::string> groups;
   for (const Reading& reading : Readings()) {
     const bool isNew = std::ranges::find(groups, reading.group) == groups.end();
-    if (isNew && !reading.needsReference && DependsOn(flaw, reading.part)) groups.push_back(reading.group);
+    if (isNew && CouldRemove(reading, flaw)) groups.push_back(reading.group);
   }
   return Joined(groups);
 }
